Some accompaniment notes in the two music loops do not fit the chord under them. In the map loop, the pad always drops the lowest chord tone, so the Dm7 bar loses its third, the Am7 and Gm7 bars lose their seventh, and Bbmaj7 has a semitone rub. In the level loop, the quieter answering bell is always a fifth up, which gives an F sharp over the G chord of a piece in C major.

The pad and bass together should state each bar's whole chord, and each answering bell should be a chord tone. Pad notes may change in every bar but the first. Timing, gains and other instruments' notes stay.

Both faults have the same cause: a voice is chosen by a fixed position or a fixed interval, without asking what that note is in the current chord. In `MapLoop` the pad reads `c.tones[i + 1]` for `i` from 0 to 2, so it always skips the first tone. In `LevelLoop` the second bell is always `kBells[i] + 7`. Each choice works for some chords and goes wrong for others.

I start with the pad. The tones in the table run from low to high, and the chords are voiced close around middle C, so the lowest tone is a different chord member from bar to bar. In the Fmaj7 bar it is 53, the root, and dropping it costs nothing because the bass plays 41 at the start of the bar. In the Dm7 bar the lowest tone is 53 as well, but there it is F, the third, which is the note that makes the chord minor.

With the present lines the Dm7 bar gives the pad 57, 60 and 62 over a bass of 50, which is A, C and D over D. The third is missing, and the root is doubled instead. The two Am7 bars and the Gm7 bar lose their seventh in the same way, so pad and bass sound plain minor triads there. In the Bbmaj7 bar the pad holds 57 and 58 together, a semitone apart and at equal gain, for almost the whole bar.

The arpeggio does play all four tones an octave up, so the missing notes are heard somewhere. They are short notes, though, while the pad is the voice that sustains the harmony for 2.8 s. The pad should not depend on a passing eighth to make its chord clear.

The note to leave out is therefore the root, because the bass already supplies it. `Chord` has what I need for that, since `bass` is the root in every row of both tables. I compare note names, meaning MIDI numbers modulo 12, and skip the tone that matches the bass. For Dm7 the pad then gets 53, 57 and 60, which is F, A and C over D, the complete chord. For Bbmaj7 it gets 53, 57 and 62, and the semitone is gone.

This changes the pad in every bar except the first, where 57, 60 and 64 come out as before. I considered correcting only the Dm7 row, either by reordering its tones or by giving it its own pad notes. Reordering would disturb the arpeggio, because `kArp` picks tones by index and relies on the low-to-high order. A separate pad list would be a second copy of the harmony that could drift from the first. One rule for all the bars is easier to trust.

The plain C bar deserves a look, because it is a triad with a doubled fifth and not a seventh chord. Its tones are 55, 60, 64 and 67, so the pad moves from 60, 64 and 67 to 55, 64 and 67. The third is still there, and the bass on 48 supplies the root. That voicing is a little more open than today's, but it states the chord fully.

The bass moves to the fifth on the third beat, so the root is no longer held in the second half of a bar. That already happens in the opening Fmaj7 bar, whose pad has no root today, so the other bars now follow the same pattern. I leave the bass alone. Its fifth belongs to each of these chords, since none of them has a diminished fifth.

The pan has to follow the voices that are played, not the index in the table. Otherwise a chord whose root sits in the middle would leave a hole at the side where that index used to go. A counter that advances only when a voice is added keeps the lowest voice left, the next one right and the highest in the centre. The gain of 0.06 and the length of `kBar` minus 0.2 s stay as they are.

Now the bells. The first notes, 84, 83, 84 and 81, belong to C, G, Am and F, as the comment says. Adding 7 gives 91, 90, 91 and 88. The 90 is an F sharp, which is neither in the G chord nor in C major, the key the header gives for this loop. The 91 over Am is a G and the 88 over F is an E. Both are in the key, but neither is a tone of the chord in the table, and the E sits a major seventh above the bass note's name.

For the answer I want to keep roughly the same height, so I start a fifth above the first bell and move up by semitones until the note belongs to the chord. Over C that stops at once on 91, so the first answer does not change. Over G, 90 fails and 91 is accepted. Over Am the search goes from 91 to 93, and over F from 88 to 89. The search always ends within an octave, because the tones are whole MIDI numbers and the chord is never empty.

Replacing the 7 with a list of four corrected numbers would be shorter, and it would sound the same today. It would also be one more table to revise whenever a chord changes, with nothing to show that it had been forgotten. Deriving the answer from `kChords` avoids that. The bells play once over the four chords, so the same index serves both arrays. The 2.5-beat delay, the decays, the gains and the pans remain.

Two assumptions should be checked and not merely written in comments. The pad gets exactly three voices only if each map chord holds its root once, and the first bell of each bar has to be a chord tone for the pairing to make sense. Both can be checked at compile time if the two chord tables become `constexpr`, which their plain numeric contents allow. A mistaken table entry then stops the build, where today it would simply sound wrong.

A runtime test of single pitches would be awkward, because each function returns a finished stereo mix after echo, reverb and normalising. The compile-time checks cover the tables, and any existing checks of length, channel count or peak probably stay valid, since no start time and no `normalise` call changes. If a test does want to look at pitch, the bar with the G chord among the bells is the best place: there should be no new energy near 1480 Hz, the frequency of 90, when the second bell strikes.

@@ -21,8 +21,10 @@
 
 // One bar of harmony in MIDI notes. The tones run from low to high in both tables, and the
 // arpeggios pick them by index, so a chord entered in another order changes the shape of the
-// figure.
+// figure. The pad and the answering bells go by note name instead, so they stay right however a
+// chord is voiced.
 struct Chord {
+    // The chord's root, in the bass register.
     float bass;
     std::array<float, 4> tones;
 };
@@ -38,6 +40,45 @@
 
 float hz(float midi) { return midiToHz(midi); }
 
+/// True if two MIDI notes have the same name, whatever their octaves. Whole notes only.
+constexpr bool sameName(float a, float b) {
+    return (static_cast<int>(a) - static_cast<int>(b)) % 12 == 0;
+}
+
+/// True if the note is one of the chord's tones, in any octave.
+constexpr bool inChord(const Chord& c, float note) {
+    for (size_t i = 0; i < c.tones.size(); ++i)
+        if (sameName(c.tones[i], note)) return true;
+    return false;
+}
+
+/// The lowest chord tone, in any octave, that lies a fifth or more above `from`.
+float answerAbove(const Chord& c, float from) {
+    float note = from + 7;
+    while (!inChord(c, note)) note += 1;
+    return note;
+}
+
+/// True if every chord holds its root exactly once, which leaves three tones for the pad.
+template <size_t N>
+constexpr bool oneRootEach(const std::array<Chord, N>& chords) {
+    for (size_t i = 0; i < N; ++i) {
+        int roots = 0;
+        for (size_t t = 0; t < chords[i].tones.size(); ++t)
+            if (sameName(chords[i].tones[t], chords[i].bass)) ++roots;
+        if (roots != 1) return false;
+    }
+    return true;
+}
+
+/// True if each note is a tone of the chord at the same index.
+template <size_t N>
+constexpr bool allInChords(const std::array<float, N>& notes, const std::array<Chord, N>& chords) {
+    for (size_t i = 0; i < N; ++i)
+        if (!inChord(chords[i], notes[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // A beat lasts 0.75 s and a bar 3 s, so the eight bars fill exactly 24 s and the repeat falls on a
@@ -50,14 +91,15 @@
     Synth s(kBars * kBar, true, 44100, 101);
 
     // Fmaj7 | Am7 | Bbmaj7 | C | Dm7 | Am7 | Gm7 | C7, voiced close around middle C.
-    static const std::array<Chord, kBars> kChords{{{41, {53, 57, 60, 64}},
-                                                   {45, {55, 57, 60, 64}},
-                                                   {46, {53, 57, 58, 62}},
-                                                   {48, {55, 60, 64, 67}},
-                                                   {50, {53, 57, 60, 62}},
-                                                   {45, {55, 57, 60, 64}},
-                                                   {43, {53, 55, 58, 62}},
-                                                   {48, {55, 58, 60, 64}}}};
+    static constexpr std::array<Chord, kBars> kChords{{{41, {53, 57, 60, 64}},
+                                                       {45, {55, 57, 60, 64}},
+                                                       {46, {53, 57, 58, 62}},
+                                                       {48, {55, 60, 64, 67}},
+                                                       {50, {53, 57, 60, 62}},
+                                                       {45, {55, 57, 60, 64}},
+                                                       {43, {53, 55, 58, 62}},
+                                                       {48, {55, 58, 60, 64}}}};
+    static_assert(oneRootEach(kChords), "the pad needs three tones besides the root in every chord");
     // Arpeggio order through the chord, an octave up: rises, then turns.
     static constexpr std::array<int, 8> kArp{0, 1, 2, 3, 2, 1, 2, 3};
     // The first eighth is the strongest, the other beats come next and the off-beats are weakest,
@@ -67,11 +109,16 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[static_cast<size_t>(bar)];
         const double t0 = bar * kBar;
-        for (size_t i = 0; i < 3; ++i) {
-            const float pan = i == 0 ? -0.5f : (i == 1 ? 0.5f : 0.f);
-            // The pad takes the upper three tones and leaves out the lowest, spread left, right
-            // and centre. Each voice is asked for 0.2 s less than the bar, 2.8 s.
-            s.add(I::Pad(hz(c.tones[i + 1]), 0.06f, static_cast<float>(kBar) - 0.2f, pan), t0);
+        // The pad leaves out the root, which the bass plays, so the two together hold the whole
+        // chord: over Dm7 the bass has 50 and the pad 53, 57 and 60. The three voices are spread
+        // left, right and centre from the lowest up. Each is asked for 0.2 s less than the bar,
+        // 2.8 s.
+        size_t voice = 0;
+        for (const float tone : c.tones) {
+            if (sameName(tone, c.bass)) continue;
+            const float pan = voice == 0 ? -0.5f : (voice == 1 ? 0.5f : 0.f);
+            s.add(I::Pad(hz(tone), 0.06f, static_cast<float>(kBar) - 0.2f, pan), t0);
+            ++voice;
         }
         s.add(I::Bass(hz(c.bass), 0.32f, static_cast<float>(1.6 * kBeat)), t0);
         // The fifth, seven semitones above the root, answers on the third beat: in the first bar
@@ -122,7 +169,7 @@
     Synth s(kBars * kBar, true, 44100, 202);
 
     // C | G | Am | F, four times.
-    static const std::array<Chord, 4> kChords{
+    static constexpr std::array<Chord, 4> kChords{
         {{48, {60, 64, 67, 72}}, {43, {59, 62, 67, 71}}, {45, {60, 64, 69, 72}}, {41, {60, 65, 69, 72}}}};
     static constexpr std::array<int, 8> kArp{0, 2, 1, 2, 3, 2, 1, 2};
     // Bass: root, root on the "and" of 2, fifth on 3, octave on the "and" of 4.
@@ -184,11 +231,15 @@
     phrase(12, kEndB);
     // Bars 9-12: the lead rests; high bells answer the chords.
     static constexpr std::array<float, 4> kBells{84, 83, 84, 81};
-    // Each bell note belongs to its bar's chord. A quieter one, a fifth higher, follows 2.5 beats
-    // later from the other side.
-    for (int i = 0; i < 4; ++i) {
-        s.add(I::Bell(hz(kBells[static_cast<size_t>(i)]), 0.09f, 0.6f, 0.4f), (8 + i) * kBar);
-        s.add(I::Bell(hz(kBells[static_cast<size_t>(i)] + 7), 0.05f, 0.4f, -0.4f), (8 + i) * kBar + 2.5 * kBeat);
+    static_assert(allInChords(kBells, kChords), "each bell must be a tone of its bar's chord");
+    // Each bell note belongs to its bar's chord. A quieter one follows 2.5 beats later from the
+    // other side: the nearest chord tone a fifth or more higher, here 91, 91, 93 and 89. A plain
+    // fifth would leave the chord, and over G even the key.
+    for (size_t i = 0; i < kBells.size(); ++i) {
+        const double t0 = (8 + static_cast<double>(i)) * kBar;
+        const float answer = answerAbove(kChords[i], kBells[i]);
+        s.add(I::Bell(hz(kBells[i]), 0.09f, 0.6f, 0.4f), t0);
+        s.add(I::Bell(hz(answer), 0.05f, 0.4f, -0.4f), t0 + 2.5 * kBeat);
     }
 
     s.echo(kBeat * 0.75, 0.25f, 0.15f, 4000);
